The tests that save a generated body to disk do not really check what was saved. The large streamed download looks at the length and the last byte. The download of exactly the limit claims a byte-for-byte save but compares the file size alone, and so does the repeated download after a write was cut short. A client that mixed up or blanked part of the file while streaming would still pass. These successful downloads should be checked in full, and a failure should say where the contents first go wrong.

Three tests save a body that the fake backend generates, and none of them looks at the whole result. In `downloadOutcomes`, a reply with `generatedBytes >= 0` is checked by its length and by the byte at the last offset. In `downloadStopsPastItsLimit`, the saved rows compare `QFileInfo(target()).size()` with `limit`, although the comment above says the body is saved byte for byte. In `writeCutShortFailsTheDownload`, the second download is checked by its path and its size. The comment in the limit test therefore promises more than the code delivers, and the other two tests share the same blind spot.

That matters because generated bodies are the ones that exercise streaming. A client that writes a long body piece by piece can go wrong in ways that keep the length intact, such as writing two pieces in the wrong order, writing one piece twice in place of another, or leaving a stretch of zeros. Short scripted bodies are compared whole, but they are the least likely to show such a mistake.

The "large streamed" row makes this concrete. Its body is 3 * 1024 * 1024 + 7 bytes, so the last offset is 3145734, and `FakeBackend::generatedByte` gives 'b' there. `ApiClient::ReadChunkBytes` is 0x40000, which is 262144. Suppose the second and third blocks of that size were swapped on disk. The length is still 3145735 and the last byte is still 'b', so the present lines pass. With a full comparison, offset 262144 should hold 'n' but holds 'd', and the check fails with 262144 as the reported position.

The limit test is weaker still: a file of 1048576 zero bytes satisfies its size check today. A full comparison stops at offset 0, where 'a' is expected. The repeated download behaves likewise. In its 200-byte row, a file with 12 correct bytes followed by 188 zeros has the right size and passes now, while the new check reports offset 12. That case is worth covering, because this download follows an attempt that ran under a 12-byte cap, and its purpose is to show that the failed attempt does no lasting harm.

I add one small helper, `firstWrongByte`, which walks an array, compares each byte with `generatedByte` at the same offset, and returns the first offset that differs, or -1 when there is none. The backend already defines the pattern through that function, so the tests need no second definition of it. The alternative is to build the expected array and pass both arrays to `QCOMPARE`. That needs a second copy of a body of up to 3 MiB, and its failure message would probably show the start of two long strings rather than the place where they part. An offset says directly whether the fault sits on a block boundary.

The helper deliberately does not judge length. A body cut short has no wrong byte in what remains, and an empty array gives -1 as well, which is also what `readAll` returns for a missing file. So each test keeps its existing size comparison and runs it first. `QCOMPARE` leaves the test function on a mismatch, hence the contents are examined only once the length is right. In `downloadOutcomes` the new check replaces the comparison of the last byte, which it includes.

The pattern repeats every 23 bytes, so data displaced by a multiple of 23 looks correct. I accept that: 262144 is not a multiple of 23, and the largest body here holds only twelve full blocks of that size, so exchanging any two of them is still noticed. The cost is one pass over at most about 3 MiB per successful download, which is negligible beside the transfer itself.

Two comments have to follow the code. The one on the "large streamed" row says its bytes are checked by size and last byte rather than whole, and the one in `downloadOutcomes` describes the same shortcut, so both would become false. The refused rows of the limit test keep their checks, as do the scripted bodies, and the product code is not involved.

@@ -41,6 +41,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Offset of the first byte that differs from the pattern of a generated body, or -1 when there is
+// none. It does not judge the length: a body cut short, or an empty array, has no wrong byte
+// either, so callers compare the size first.
+qint64 firstWrongByte(const QByteArray &bytes)
+{
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != FakeBackend::generatedByte(i))
+            return i;
+    }
+    return -1;
 }
 
 // True only when the file opened and every byte was written; used to seed an "old" target before a
@@ -159,8 +171,8 @@
                                    << false << 1 << int(QNetworkReply::RemoteHostClosedError) << 0;
         QTest::newRow("dropped") << R::failing(FakeBackend::Fault::Drop) << false << 1
                                  << int(QNetworkReply::RemoteHostClosedError) << 0;
-        // 3 MiB plus 7 bytes, a generated body, whose bytes are checked by size and last byte
-        // rather than whole.
+        // 3 MiB plus 7 bytes, a generated body: long enough to be written in many chunks, and
+        // checked against the pattern at every offset.
         QTest::newRow("large streamed") << R::generated(3 * 1024 * 1024 + 7) << true << 0 << 0 << 0;
     }
 
@@ -184,14 +196,16 @@
         QCOMPARE(results.first().path, saved ? target() : QString());
         QCOMPARE(QFile::exists(target()), saved);
         QCOMPARE(invalidated.count(), invalidations);
-        // A negative generatedBytes marks a scripted body, compared whole; generated bodies
-        // compare length and the byte generatedByte gives for the last offset.
+        // A negative generatedBytes marks a scripted body, compared with reply.body; a generated
+        // one has no body to compare with, so its length and then each byte are checked against
+        // the pattern.
         if (saved && reply.generatedBytes < 0)
             QCOMPARE(readAll(target()), reply.body);
         if (saved && reply.generatedBytes >= 0) {
             const QByteArray bytes = readAll(target());
             QCOMPARE(bytes.size(), reply.generatedBytes);
-            QCOMPARE(bytes.at(bytes.size() - 1), FakeBackend::generatedByte(bytes.size() - 1));
+            // Chunks swapped or blanked on the way to disk would keep the length.
+            QCOMPARE(firstWrongByte(bytes), qint64(-1));
         }
         // Polled rather than checked once, so a temporary file removed shortly after the callback
         // still passes.
@@ -229,8 +243,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
         if (saved) {
             QVERIFY2(results.first().error.category == AppError::Category::None, describe(results.first().error));
-            // A body of exactly the limit is saved byte for byte: 1048576 bytes.
+            // A body of exactly the limit is saved byte for byte: 1048576 bytes, each the one the
+            // backend sent.
             QCOMPARE(QFileInfo(target()).size(), limit);
+            QCOMPARE(firstWrongByte(readAll(target())), qint64(-1));
         } else {
             QCOMPARE(results.first().path, QString());
             QCOMPARE(results.first().error.category, AppError::Category::Protocol);
@@ -295,6 +311,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
         QCOMPARE(results.last().path, target());
         QCOMPARE(QFileInfo(target()).size(), qint64(size));
+        // The size alone would not show bytes damaged by the attempt that was cut short.
+        QCOMPARE(firstWrongByte(readAll(target())), qint64(-1));
     }
 
     void expiredTokenRefreshesAndRetriesOnce_data()
